The four ledger reads (summary, sales, expenses and products) each spell out the same sequence: wait for authorization, send a GET with the token, and turn the answer into a typed result. Only the path and the reader differ. State that sequence in a single place, so that the reads cannot drift apart in how they authorize or treat an empty answer. Callers should notice no difference.

summary(), sales(), expenses() and products() have the same three-statement body. Each one awaits authorize(), awaits client->get() with the token, and passes answerOrNull(answer) to a domain reader. The only real information in each body is a path and a reader, yet the rule for an empty answer and the order of the awaits are written four times. A later adjustment to how a read is sent would have to be made in four bodies, and a missed one would still compile.

I put the sequence into one coroutine template, fetch(), in the unnamed namespace, and each read becomes a single return statement. fetch() takes the task that authorize() returns, the path, and a pointer to the reader. authorize() is a protected member of BearerApi, so a free function cannot call it on an api object. The member functions can call it and pass on the task, and BearerApi::Authorized is public, so the parameter type can be named. A private member template would need a declaration in the header, which I want to leave alone. Returning the Json from a helper would also work, but answerOrNull() gives a const reference, so the whole decoded tree would be copied on the way out. Calling the reader inside fetch() keeps the answer in the frame while it is being read, as today.

Lifetime is the point to be careful about. An api object may go away while its request runs, so nothing may touch `this` after the first suspension. fetch() has no `this`, and its path and task are by-value parameters that live in its own frame. The four reads stop being coroutines themselves, so there is no additional frame per call. QCoro tasks start eagerly, so authorize() still begins when the read is called, and a missing token still surfaces when the returned task is awaited. BusinessSummary::fromJson has two overloads, but only the one taking const Json & matches the pointer type, so T is deduced without a cast.

Take an answer of [] to sales(). Today answerOrNull() yields that array and Sale::listFromJson() should turn it into an empty vector; with fetch() the same function receives the same array. Take an empty body for summary(). Today the result holds nothing, answerOrNull() yields null, and BusinessSummary::fromJson() throws ReadError because it requires an object. With fetch() the null reaches the same overload and the same ReadError arrives through the task.

The return types stay as they are, so callers that await the reads compile unchanged. A test should pin, for each of the four reads, the GET method, its exact path such as "/business/products", and the token being sent. It should also cover an empty body ending in ReadError and a missing token ending in "not_authenticated" with no request. The contract tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The common course of the reads: waits for the client and token, sends a GET to path and hands the
+// answer, null for an empty body, to the strict reader. The arguments live in the coroutine frame.
+template<typename T>
+QCoro::Task<T> fetch(
+    QCoro::Task<BearerApi::Authorized> authorizing, QString path, T (*read)(const Json &))
+{
+    const auto [client, token] = co_await std::move(authorizing);
+    const auto answer = co_await client->get(path, token);
+    co_return read(answerOrNull(answer));
+}
+
 // Only finite amounts are sent; no reader or parser lets another through.
 Json amountJson(double amount)
 {
@@ -36,34 +47,27 @@
 
 } // namespace
 
-// Each operation uses only what authorize() handed back once it has resumed, never `this`.
+// Each operation uses only what authorize() handed back once it has resumed, never `this`. The reads
+// leave the waiting to fetch(), a free function that has no `this` to use.
 
 QCoro::Task<BusinessSummary> BusinessApi::summary() const
 {
-    const auto [client, token] = co_await authorize();
-    const auto answer = co_await client->get(QStringLiteral("/business/summary"), token);
-    co_return BusinessSummary::fromJson(answerOrNull(answer));
+    return fetch(authorize(), QStringLiteral("/business/summary"), &BusinessSummary::fromJson);
 }
 
 QCoro::Task<std::vector<Sale>> BusinessApi::sales() const
 {
-    const auto [client, token] = co_await authorize();
-    const auto answer = co_await client->get(QStringLiteral("/business/sales"), token);
-    co_return Sale::listFromJson(answerOrNull(answer));
+    return fetch(authorize(), QStringLiteral("/business/sales"), &Sale::listFromJson);
 }
 
 QCoro::Task<std::vector<Expense>> BusinessApi::expenses() const
 {
-    const auto [client, token] = co_await authorize();
-    const auto answer = co_await client->get(QStringLiteral("/business/expenses"), token);
-    co_return Expense::listFromJson(answerOrNull(answer));
+    return fetch(authorize(), QStringLiteral("/business/expenses"), &Expense::listFromJson);
 }
 
 QCoro::Task<std::vector<Product>> BusinessApi::products() const
 {
-    const auto [client, token] = co_await authorize();
-    const auto answer = co_await client->get(QStringLiteral("/business/products"), token);
-    co_return Product::listFromJson(answerOrNull(answer));
+    return fetch(authorize(), QStringLiteral("/business/products"), &Product::listFromJson);
 }
 
 QCoro::Task<> BusinessApi::addSale(std::optional<double> amount, QString description,
